The tests that a 32-bit bitmap is refused do not prove that its depth is the reason. Both the parser test and the loader test put 32 bits per pixel on a file holding only 24-bit pixel data, so the file is also too short and could be refused as truncated. A lost depth check could therefore go unnoticed. We want 32-bit files that hold the full pixel data they declare to be refused by the parser, with a reason, and by both loaders. An equally large 24-bit file should be accepted by both loaders, for comparison.

The parser is meant to accept only uncompressed 24-bit files, and it also refuses a truncated pixel array. These are two separate grounds for refusal, and a test of one should not trip the other. The present 32-bit cases trip both. The table row "32 bits per pixel" writes 32 at offset 28 and nothing else, so the width and the pixel data stay those of the 24-bit file. The `write` lambda in the loader test does the same with `bytes[28]`, and its comment claims that only that field is wrong. That claim is false for 32 bits, because the depth also determines how many bytes a row needs.

The numbers show it. The good file in the parser test is 16 × 4, so it holds 16 × 3 × 4 = 192 bytes of pixels, while the same header with 32 bits declares 16 × 4 × 4 = 256. For `big_32bit.bmp` the lambda encodes 600 × 200 pixels at three bytes each, which is 360000 bytes, and then declares a depth that needs 480000. Suppose the parser computed its row length from the declared depth and had no depth check. It would still refuse both files, as truncated, and both tests would pass.

The remedy is a 32-bit file whose length is right. Four 3-byte pixels take the same 12 bytes as three 4-byte pixels, so a 24-bit file can be relabelled as 32-bit if the declared width shrinks by a quarter. The rows keep their length and the file keeps its size. This needs a width that is a multiple of 4, which also guarantees that the 24-bit rows carry no padding. I put this in a small helper, `relabel_as_32bit`, because the parser test and the loader test both need it.

Appending filler bytes to the file would be the other obvious way. I prefer not to, because the file would then be longer than its original header describes, and any size fields in that header would probably be out of step with it. Relabelling keeps the row length and the total length, so it adds no second oddity that a parser could object to.

With the helper, the 16 × 4 file becomes a 12 × 4 file at 32 bits, which needs 12 × 4 × 4 = 192 bytes and has exactly 192. A parser that computes rows from the declared depth finds all its data. A parser that ignores the depth and always reads three bytes per pixel needs only 144 bytes, so it finds enough too. Either one would accept the file if the depth check were missing, and the test would then fail as it should. I also assert that the untouched `good` file parses, so that the refusals cannot come from a fault in the starting file.

In the loader test the table should go on stating the declared size, so `write` works backwards. For a 32-bit file of width 600 it encodes an image 800 pixels wide and relabels it, which gives 800 × 3 × 200 = 480000 bytes for a declared 600 × 4 × 200 = 480000. For 24 bits it encodes the given width as before. The integer division is exact for 600, and any later 32-bit case needs a width that is a multiple of 3.

I also add a 24-bit file of 600 × 200 as a counterpart. The font loader needs at least 144 × 132 and the colour loader a width of at least 463, so both should accept it. Next to it, the refusal of the 32-bit file with the same declared size can only be put down to the depth.

The short 32-bit row stays in the table under a name that says it is short, since a file with both faults must still be refused. The 8-bit row needs no such treatment: a lower depth asks for fewer bytes per row, so that file already has enough data. The parser and the loaders themselves stay as they are, and the new checks expect only what their declared rules promise.

@@ -26,6 +26,19 @@
         for (int x = 0; x < w; ++x)
             img.set(x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y));
     return img;
+}
+
+// Relabels an encoded 24-bit file as a 32-bit one without changing its length: four 3-byte pixels
+// take the space of three 4-byte ones, so the declared width (offset 18) shrinks by a quarter
+// along with the change of bits per pixel (offset 28). The encoded width must be a multiple of 4,
+// which also means that the rows have no padding.
+std::vector<std::uint8_t> relabel_as_32bit(std::vector<std::uint8_t> bytes) {
+    std::int32_t width = 0;
+    std::memcpy(&width, &bytes[18], 4);
+    width = width / 4 * 3;
+    std::memcpy(&bytes[18], &width, 4);
+    bytes[28] = 32;
+    return bytes;
 }
 
 TEST(BmpFile, RoundTripKeepsPixelsAndPadsRows) {
@@ -72,7 +85,7 @@
     // per pixel, 30 compression; truncate_to 0 means the file is not truncated.
     const Case cases[] = {
         {"8 bits per pixel", 28, {8, 0}, 0},
-        {"32 bits per pixel", 28, {32, 0}, 0},
+        {"32 bits per pixel, file too short", 28, {32, 0}, 0},
         {"compressed", 30, {1, 0, 0, 0}, 0},
         {"not BM", 0, {'P', 'K'}, 0},
         {"zero width", 18, {0, 0, 0, 0}, 0},
@@ -91,15 +104,24 @@
         EXPECT_FALSE(parse_bmp24(bytes, &why));
         EXPECT_FALSE(why.empty());
     }
+    // The 32-bit case above could also be refused as truncated: 16 × 4 pixels of 4 bytes need 256
+    // bytes and the file holds 192. Relabelled as 12 × 4 it holds all it declares, which leaves
+    // the depth as the only fault.
+    EXPECT_TRUE(parse_bmp24(good));
+    std::string why;
+    EXPECT_FALSE(parse_bmp24(relabel_as_32bit(good), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DataBitmaps, LoadersRefuseSmallOrWrongFiles) {
     const test::TempDir dir;
     auto write = [&](const char* name, int w, int h, int bits) {
-        // Each file is a real 24-bit white image whose bits-per-pixel byte is overwritten
-        // afterwards, so only that field is wrong.
-        std::vector<std::uint8_t> bytes = encode_bmp24(Bgr24Image(w, h, 255));
-        bytes[28] = std::uint8_t(bits);
+        // Each file is a real white image, 24-bit unless bits is 32. A 32-bit file is encoded a
+        // third wider and then relabelled, so it declares w pixels a row and holds all their
+        // bytes; only its depth is wrong. Its w must be a multiple of 3.
+        const int encoded_w = bits == 32 ? w / 3 * 4 : w;
+        std::vector<std::uint8_t> bytes = encode_bmp24(Bgr24Image(encoded_w, h, 255));
+        if (bits == 32) bytes = relabel_as_32bit(bytes);
         test::write_file(dir / name, bytes);
         return dir / name;
     };
@@ -117,6 +139,8 @@
         {"colour.bmp", 504, 22, 24, false, true},
         {"narrow_colour.bmp", 462, 200, 24, true, false},
         {"one_row_colour.bmp", 463, 1, 24, false, true},
+        // These two declare the same size, large enough for both loaders, and differ in depth.
+        {"big_24bit.bmp", 600, 200, 24, true, true},
         {"big_32bit.bmp", 600, 200, 32, false, false},
     };
     for (const Case& c : cases) {
